The in-memory file system lets code extend a file on behalf of a purpose, so that repeating the extension takes the place of the first one. The unit tests do not check any of this. Please cover a repeated extension, one for a different purpose, and one made after the file's text has changed. Without that, tests built on the in-memory version could accept doubled text unnoticed.

The summary at the top says what the builder's unit tests rely on the in-memory file system for: listing, replacing and appending, abandoning, failures made on request, and locks. Extensions are missing from it, and no test calls openExtension. That operation has the most intricate contract of the FileSystem interface, because its result depends on the text of the file and also on a record of the last extension. If MemoryFileSystem got this wrong, a builder test running over it could pass or fail for the wrong reason.

The danger is easiest to see with a file holding "old\n" that is extended twice for the purpose "daily", first with the line "one" and then with "two". The contract asks for "old\ntwo\n". An openExtension that merely appended would leave "old\none\ntwo\n", and today no check would object. With the new test, the comparison after the second extension fails on that text. The comparison after the first extension matters too, because it shows that "one" really was written before it was replaced.

The record describes the last extension only, so a change of purpose deserves its own steps. After "daily" has left "old\ntwo\n", extending for "weekly" with "three" must add to it and give "old\ntwo\nthree\n". Returning to "daily" with "four" must add as well, because the "weekly" record has replaced the earlier one. An implementation that kept one record per purpose would cut the file back to "old\n" there and give "old\nfour\n". The expected "old\ntwo\nthree\nfour\n" rules that out.

The other edge case is a file that no longer begins with the recorded text. At that point the record holds "old\ntwo\nthree\n", so setting the file to "new\n" makes the two disagree although the purpose is still "daily". The next extension must keep "new\n" whole and give "new\nfive\n". One more extension with "six" must give "new\nsix\n", which shows that the new beginning was recorded rather than the record simply being ignored. Finally, MemoryFileSystem promises to keep its records beside the files and not among them, so paths should still answer the one path. A record stored as a file would otherwise turn up in listings.

I keep these steps in one test instead of several, because each step depends on the record left by the one before it, and separate tests would have to repeat that setup. A small lambda opens the extension, writes one line and commits, so the test body reads as a sequence of purposes, lines and resulting texts. Committing explicitly follows the advice in OutputFile that holders do so wherever a failure must be seen. The expectations come from the documented contract, and MemoryFileSystem itself should need no change. The summary comment has to mention extensions as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The in-memory file system: what the builder's unit tests rely on it for (listing,
-// replacing and appending, abandoning, failures made on request, locks).
+// replacing and appending, repeated extensions, abandoning, failures made on request, locks).
 #include "File/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,39 @@
     EXPECT_THROW(fs.openInput("/none.in"), FileException);
 }
 
+TEST(MemoryFileSystem, RepeatedExtensionTakesThePlaceOfTheLast) {
+    MemoryFileSystem fs;
+    const std::string path = "/a/x.in";
+    auto extend = [&fs, &path](const std::string& purpose, const std::string& line) {
+        auto out = fs.openExtension(path, purpose);
+        out->writeLine(line);
+        out->commit();
+    };
+    fs.setFile(path, "old\n");
+    extend("daily", "one");
+    EXPECT_EQ(fs.text(path), "old\none\n");
+    extend("daily", "two");
+    EXPECT_EQ(fs.text(path), "old\ntwo\n");
+
+    // Only the last extension is on record: another purpose adds to the file, and the first
+    // purpose, whose record is gone by then, adds to it as well.
+    extend("weekly", "three");
+    EXPECT_EQ(fs.text(path), "old\ntwo\nthree\n");
+    extend("daily", "four");
+    EXPECT_EQ(fs.text(path), "old\ntwo\nthree\nfour\n");
+
+    // The file no longer begins with the recorded text, so it is kept whole although the purpose
+    // is the same. The second extension shows that the new beginning was recorded.
+    fs.setFile(path, "new\n");
+    extend("daily", "five");
+    EXPECT_EQ(fs.text(path), "new\nfive\n");
+    extend("daily", "six");
+    EXPECT_EQ(fs.text(path), "new\nsix\n");
+
+    // The records are no files of their own.
+    EXPECT_EQ(fs.paths(), (std::vector<std::string>{path}));
+}
+
 TEST(MemoryFileSystem, FailuresOnRequest) {
     MemoryFileSystem fs;
     fs.setFile("/r.in", "x\n");
